A template edited by hand is read too strictly. A format written as "xlsx" is refused as unknown, and a column source marked "position" is quietly treated as a source by name. Both words should be accepted whatever their case, so that a small typing difference neither blocks nor misdirects an import or export.

ExchangeFormatFromKey compares the key with `==`, so "Xlsx" gives the format and "xlsx" gives nullopt. The "by" value of a source is compared with "Position" in the same exact way, but there a mismatch raises no error. ByPosition becomes false and the value is kept as a column name. A template is plain INI text that a user can open and change, and these two words come from a fixed vocabulary in which case carries no meaning.

I add one small comparison, SameWord, which folds the ASCII letters, and use it in both places. SameColumnName already compares without regard to case, but it states the rule for column names in import files. I prefer that the stored words of a template do not follow that rule if it ever changes. Lowercasing the text as it is read would also work, but an error message that quotes the key should show what the user typed. Folding only 'A' to 'Z' keeps the process locale out of the result.

Take a source for Depth with the value "3" and the "by" value "position". At present it becomes a source by name, looking for a column called "3"; with the change it becomes position 3. Likewise "CSV" gives nullopt now and will give ExchangeFormat::Csv. A missing "by" value, or a different word such as "Name", still reads by name. One result becomes stricter: "position" beside a value like "x" now reaches the number check and is refused, exactly as "Position" already is.

Matching without case is safe for formats only while no two keys differ in case alone, so the comment records that condition. The spelling that ExchangeFormatKey returns is untouched, so existing templates match as before. I still have to check that the declaration of ExchangeFormatFromKey does not promise exact matching. A test should pin down "xlsx" and "XLSX" as Xlsx, a misspelt key as still unknown, and a lowercase "position" source loading with ByPosition true and the right Position.

@@ -41,6 +41,16 @@
     {ExchangeFormat::Pdf, "Pdf"},         {ExchangeFormat::Ldif, "Ldif"},
 }};
 
+// Whether two words of a template are the same without regard to the case of the ASCII letters, since
+// a template may be edited by hand. The process locale plays no part.
+bool SameWord(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
 // Export and import templates differ only in this section name. Loading a template of the other
 // kind finds no section of this name and is refused as not a template.
 std::string Section(bool exporting) {
@@ -57,10 +67,11 @@
     return {};
 }
 
-// Matching is exact and case-sensitive, so "xlsx" matches no key and gives nullopt.
+// Matching disregards case, so "xlsx" typed by hand gives Xlsx; no two keys differ in case alone. Any
+// other spelling matches no key and gives nullopt.
 std::optional<ExchangeFormat> ExchangeFormatFromKey(std::string_view key) {
     for (const auto& [format, known] : kKeys)
-        if (key == known) return format;
+        if (SameWord(key, known)) return format;
     return std::nullopt;
 }
 
@@ -146,9 +157,9 @@
         ColumnSource source;
         source.Target = name.substr(kSource.size());
         const std::string value = ini->ReadString(section, name);
-        // Only the exact text "Position" selects a position; a missing or different "by" value
-        // reads the source by name.
-        source.ByPosition = ini->ReadString(section, name + " by") == "Position";
+        // Only the word "Position", in any case, selects a position; a missing or different "by"
+        // value reads the source by name.
+        source.ByPosition = SameWord(ini->ReadString(section, name + " by"), "Position");
         if (source.ByPosition) {
             // Columns count from 1, so the value must parse as a whole number of at least 1; "0"
             // or "x" refuses the whole template.
